Conditions in resource scripts are limited to simple arithmetic. An #if or #elif that uses ||, &&, ==, !=, <, >, <= or >= stops the compiler with an error, and so does one that names an undefined symbol, although all of these are ordinary in scripts and in the headers they share with C++ code.

Accept these operators in conditions and read an undefined name there as 0. Shifts should also bind as in C, in every expression, so that a shared #define has the same value on both sides. Outside conditions, unknown names, comparisons and logical operators must still be errors.

Expr is a small recursive-descent evaluator, and each of its functions handles one group of operators: Or takes |, And takes &, Sum takes + and -, and Product takes *, / and the shifts. Directive uses the same class for #if and #elif conditions, so a condition can say no more than a style or a coordinate can. That is the cause of the gap: nothing in the class knows that it is reading a condition.

The failures follow directly from the loops. For !defined(AFX_RESOURCE_DLL) || defined(AFX_TARG_ENU), with neither name defined, the left side gives 1. Or then sees a |, steps over it and calls And, which lands on the second | where an operand should be, so evaluation ends in an error. With &&, And deliberately stops, because Is2 recognises the pair, but no other function picks it up. Evaluate then finds tokens left over and reports an unexpected '&'.

Comparisons fail in a similar way. Take VER defined as 0x0600 and the condition VER >= 0x0A00. Product accepts the >, demands a second > because it only knows shifts, finds = and throws "bad operator". An == gets as far as Evaluate, which complains about the '='. If VER is not defined at all, evaluation stops even earlier with "unknown name VER", whereas a C preprocessor would take it as 0.

The shifts have a quieter problem. Product puts << and >> on the same level as * and /, above + and -. A definition such as 2 + 1 << 4 therefore gives 2 + 16, which is 18, while a C++ compiler that reads the same header gives 3 << 4, which is 48. Since comparisons and logical operators need their proper places in the order anyway, I want that order to be C's throughout, including for shifts in ordinary values. That is a visible change for an unparenthesised mix of shifts with + or -, so the task has to ask for it.

I could keep the present shape and add one more function per level, but that would mean separate functions for ||, &&, equality, relations and shifts, all with the same loop. Precedence climbing fits better here. Binary reads an operand, asks Level how tightly the next operator binds, and calls itself with level + 1 for the right side. That keeps operators of the same level left-associative, so 10 - 3 - 2 is still 5. Apply then holds the arithmetic in one place, including the present rule that division by zero gives 0.

The two-character operators are best recognised in the lexer. Today each punctuation character is its own token, which is why And needs a lookahead and Product needs a second check. If || and << arrive as single tokens, a comparison with "|" or "<" can no longer match half of a longer operator, and Is2 has no purpose left. The cost is that a shift written with a space between its two characters is no longer accepted, but that was never valid C.

I do not want the new operators available everywhere. If || were legal in a style, a slip such as WS_CHILD || WS_VISIBLE would quietly evaluate to 1 instead of stopping the build. So Expr gets a mode: Value is the default and leaves the other users of the class as they are, while Directive asks for Condition. In Value mode Level returns 0 for the logical and comparison operators, and Evaluate reports them as unexpected. The wording of such an error can differ slightly, because it now quotes the whole operator.

The same mode decides what an undefined name means. In a condition it becomes 0, while in a value it still throws "unknown name". This does mean that a misspelt name in an #if no longer produces an error. That is how C behaves, and shared headers depend on it. The mode also has to be passed to the nested Expr that evaluates a #define body, otherwise a macro whose body contains a comparison would work when written out in the #if and fail when used by name.

The logical operators need one precaution. Writing the evaluation as v && Binary(...) would let C++ skip the call when v already decides the result, and the right side's tokens would then stay unread and be reported as unexpected. Binary therefore always parses its right side before it calls Apply. Evaluating both sides does no harm, since evaluation has no effect beyond its value and an undefined name is simply 0 there.

Casts are the less obvious interaction. Primary drops an undefined name in parentheses when something follows it other than ) or |. With undefined names now legal in conditions, (FOO) == 0 would be taken as a cast applied to == 0 and fail. Refusing casts in conditions altogether would break a macro such as ((WORD)100) when an #if uses it, and that works today. So in a condition I treat the parentheses as a cast only when a name, a number, a string or an opening parenthesis follows. An operator after them makes FOO an ordinary operand. In Value mode the test keeps its present meaning, and moving it into IsCast keeps Primary readable.

With the new evaluator the first example works out as follows. The left side is 1, || has level 1, the right side is parsed at level 2 and gives 0, and Apply returns 1, so the branch is active. The second example lexes >= as one token, compares 0x0600 with 0x0A00 and returns 0, so that branch is skipped. With VER undefined the comparison is 0 >= 0x0A00, which is also 0.

The m_depth guard sits right beside the nested evaluation, and I am leaving it alone. Each nested Expr starts with its own m_depth of 0, so the limit probably does not catch a name that expands into itself. That is a separate question from which operators a condition accepts, and it behaves the same before and after this work.

Tests should pin the order as well as the operators. 1 || 0 && 0 has to be 1, and 1 | 2 == 2 has to be 1 because == binds tighter than |. 2 + 1 << 4 has to be 48 both as a value and in a condition. It is also worth checking an undefined name alone, in parentheses before ==, and inside a macro body used by an #if, together with a condition over a macro that contains a cast.

The negative cases matter just as much. A style with || and a coordinate with an unknown name must both still fail, and a condition with a stray operand after a complete expression must still reach the "unexpected" error in Evaluate. The comment at the top of the file describes the accepted subset, so it should state the extra operators, the reading of undefined names and the C binding order.

@@ -5,7 +5,8 @@
 // The subset of the resource-script format it reads (UTF-8 text):
 // - preprocessor: #include "file" (searched beside the including file, then in the -I folders; <...> system
 //   includes are skipped), #define NAME expression, #undef, #ifdef, #ifndef, #if (expression, defined(NAME)),
-//   #elif, #else, #endif; other directives (#pragma) are ignored. // and /* */ comments.
+//   #elif, #else, #endif; other directives (#pragma) are ignored. // and /* */ comments. Operators bind as in C.
+//   The conditions of #if and #elif also take ||, &&, ==, !=, <, >, <= and >=, and read an undefined name as 0.
 // - NAME DIALOG/DIALOGEX x, y, cx, cy with STYLE, EXSTYLE, CAPTION, FONT size, "face"[, weight, italic, charset],
 //   MENU, CLASS and LANGUAGE lines, then BEGIN ... END (or { }) holding CONTROL "text", id, "class", style, x,
 //   y, cx, cy[, exstyle] and the short forms LTEXT, CTEXT, RTEXT, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX,
@@ -159,7 +160,10 @@
     } else {
       t.kind = Tok::Punct;
       t.text = std::string(1, c);
-      ++m_pos;
+      for (const char* op : {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>"}) {
+        if (m_text.compare(m_pos, 2, op) == 0) t.text = op;
+      }
+      m_pos += t.text.size();
     }
     return t;
   }
@@ -250,60 +254,72 @@
 };
 
 // Evaluates an integer expression over tokens [pos, end): | & + - ~ ! ( ) NOT, numbers, defined names,
-// MAKEINTRESOURCE(x) and casts such as (LPTSTR) or (HWND), which are dropped.
+// MAKEINTRESOURCE(x) and casts such as (LPTSTR) or (HWND), which are dropped. Also * / << >>; all bind as in C.
+// The condition of an #if or #elif takes || && == != < > <= >= as well and reads an undefined name as 0.
 class Expr {
  public:
-  Expr(const Symbols& symbols, const std::vector<Token>& tokens, size_t pos, size_t end)
-      : m_symbols(symbols), m_tokens(tokens), m_pos(pos), m_end(end) {}
+  enum class Mode { Value, Condition };
+
+  Expr(const Symbols& symbols, const std::vector<Token>& tokens, size_t pos, size_t end, Mode mode = Mode::Value)
+      : m_symbols(symbols), m_tokens(tokens), m_pos(pos), m_end(end), m_mode(mode) {}
 
   int64_t Evaluate() {
-    int64_t value = Or();
+    int64_t value = Binary();
     if (m_pos != m_end) throw Error(Where() + ": unexpected '" + m_tokens[m_pos].text + "' in expression");
     return value;
   }
 
  private:
-  int64_t Or() {
-    int64_t v = And();
-    while (Is("|")) {
+  // Operands joined by binary operators of at least the given level. The right side of || and && is always read,
+  // even when the left side decides the result, so that its tokens are consumed.
+  int64_t Binary(int lowest = 1) {
+    int64_t v = Unary();
+    while (m_pos < m_end && m_tokens[m_pos].kind == Tok::Punct) {
+      const std::string& op = m_tokens[m_pos].text;
+      int level = Level(op);
+      if (level < lowest) break;
       ++m_pos;
-      v |= And();
+      int64_t r = Binary(level + 1);
+      v = Apply(op, v, r);
     }
     return v;
   }
-  int64_t And() {
-    int64_t v = Sum();
-    while (Is("&") && !Is2("&", "&")) {
-      ++m_pos;
-      v &= Sum();
-    }
-    return v;
-  }
-  int64_t Sum() {
-    int64_t v = Product();
-    while (Is("+") || Is("-")) {
-      bool plus = m_tokens[m_pos++].text == "+";
-      int64_t r = Product();
-      v = plus ? v + r : v - r;
-    }
-    return v;
-  }
-  int64_t Product() {
-    int64_t v = Unary();
-    while (Is("*") || Is("/") || Is("<") || Is(">")) {
-      std::string op = m_tokens[m_pos++].text;
-      if (op == "<" || op == ">") {
-        if (!Is(op.c_str())) throw Error(Where() + ": bad operator");
-        ++m_pos;
-      }
-      int64_t r = Unary();
-      if (op == "*") v *= r;
-      if (op == "/") v = r ? v / r : 0;
-      if (op == "<") v <<= r;
-      if (op == ">") v >>= r;
-    }
-    return v;
-  }
+
+  // How tightly a binary operator binds (a higher level binds tighter); 0 for one that is not accepted here.
+  int Level(const std::string& op) const {
+    if (m_mode == Mode::Condition) {
+      if (op == "||") return 1;
+      if (op == "&&") return 2;
+      if (op == "==" || op == "!=") return 5;
+      if (op == "<" || op == ">" || op == "<=" || op == ">=") return 6;
+    }
+    if (op == "|") return 3;
+    if (op == "&") return 4;
+    if (op == "<<" || op == ">>") return 7;
+    if (op == "+" || op == "-") return 8;
+    if (op == "*" || op == "/") return 9;
+    return 0;
+  }
+
+  static int64_t Apply(const std::string& op, int64_t a, int64_t b) {
+    if (op == "||") return a || b;
+    if (op == "&&") return a && b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "|") return a | b;
+    if (op == "&") return a & b;
+    if (op == "<<") return a << b;
+    if (op == ">>") return a >> b;
+    if (op == "+") return a + b;
+    if (op == "-") return a - b;
+    if (op == "*") return a * b;
+    return b ? a / b : 0;  // "/"
+  }
+
   int64_t Unary() {
     if (Is("-")) return ++m_pos, -Unary();
     if (Is("~")) return ++m_pos, ~Unary();
@@ -316,15 +332,12 @@
     const Token& t = m_tokens[m_pos];
     if (t.kind == Tok::Number) return ++m_pos, t.number;
     if (Is("(")) {
-      // A cast such as (LPTSTR) or (DWORD) is dropped.
-      if (m_pos + 2 < m_end && m_tokens[m_pos + 1].kind == Tok::Name && m_tokens[m_pos + 2].text == ")" &&
-          !m_symbols.IsDefined(m_tokens[m_pos + 1].text) && m_pos + 3 < m_end &&
-          m_tokens[m_pos + 3].text != ")" && m_tokens[m_pos + 3].text != "|") {
+      if (IsCast()) {
         m_pos += 3;
         return Unary();
       }
       ++m_pos;
-      int64_t v = Or();
+      int64_t v = Binary();
       Expect(")");
       return v;
     }
@@ -340,14 +353,17 @@
       }
       if (t.text == "MAKEINTRESOURCE" || t.text == "MAKEINTRESOURCEW" || t.text == "MAKEINTRESOURCEA") {
         Expect("(");
-        int64_t v = Or();
+        int64_t v = Binary();
         Expect(")");
         return v & 0xFFFF;
       }
       const std::vector<Token>* body = m_symbols.Body(t.text);
-      if (body == nullptr) throw Error(t.where + ": unknown name " + t.text);
+      if (body == nullptr) {
+        if (m_mode == Mode::Condition) return 0;
+        throw Error(t.where + ": unknown name " + t.text);
+      }
       if (++m_depth > 64) throw Error(t.where + ": " + t.text + " expands into itself");
-      int64_t v = body->empty() ? 0 : Expr(m_symbols, *body, 0, body->size()).Evaluate();
+      int64_t v = body->empty() ? 0 : Expr(m_symbols, *body, 0, body->size(), m_mode).Evaluate();
       --m_depth;
       return v;
     }
@@ -355,8 +371,16 @@
   }
 
   bool Is(const char* p) const { return m_pos < m_end && m_tokens[m_pos].kind == Tok::Punct && m_tokens[m_pos].text == p; }
-  bool Is2(const char* a, const char* b) const {
-    return Is(a) && m_pos + 1 < m_end && m_tokens[m_pos + 1].text == b;
+  // Whether the "(" here starts a cast such as (LPTSTR) or (DWORD): an undefined name in parentheses before an
+  // operand. In a condition (NAME) can be an operand itself, so an operator after it means that it is no cast.
+  bool IsCast() const {
+    if (m_pos + 3 >= m_end || m_tokens[m_pos + 1].kind != Tok::Name || m_tokens[m_pos + 2].text != ")" ||
+        m_symbols.IsDefined(m_tokens[m_pos + 1].text)) {
+      return false;
+    }
+    const Token& next = m_tokens[m_pos + 3];
+    if (m_mode == Mode::Condition) return next.kind != Tok::Punct || next.text == "(";
+    return next.text != ")" && next.text != "|";
   }
   void Expect(const char* p) {
     if (!Is(p)) throw Error(Where() + ": expected '" + p + "'");
@@ -371,6 +395,7 @@
   const std::vector<Token>& m_tokens;
   size_t m_pos;
   size_t m_end;
+  Mode m_mode;
   int m_depth = 0;
 };
 
@@ -454,7 +479,9 @@
     FixLines(tokens, line);
     if (tokens.empty()) return;
     const std::string word = tokens[0].text;
-    auto condition = [&]() { return Expr(m_symbols, tokens, 1, tokens.size()).Evaluate() != 0; };
+    auto condition = [&]() {
+      return Expr(m_symbols, tokens, 1, tokens.size(), Expr::Mode::Condition).Evaluate() != 0;
+    };
     auto open = [&](bool value) {
       bool parent = active.back();
       active.push_back(parent && value);
